Filter text can only compare a field with one value at a time. To keep rows whose `Code` is 1, 2 or 5, a user has to repeat the field name in three comparisons joined by `or`. A range needs two comparisons. `Code in (1, 2, 5)` and `Price between 10 and 20` are both rejected as badly formatted.

Please support `in` with a bracketed list and `between ... and ...`. Also accept `not` directly before `in`, `between` and `like`. The list and range forms should select the same rows as the spelled-out comparisons, and a null field should fail the negated forms, as it does for `<>`.

parseComparison reads a left operand and then looks for what follows it. Once the null test is out of the way, it knows the keyword `like` and a run of operator characters, and that run must be one of the six entries in `ops`. Any other word after the operand leaves `op` empty, so `ops.contains(op)` is false and `fail()` is called. This is why `in`, `between` and a `not` placed after the field are all refused today.

Take `Code in (1, 3)` as an example. At present `left` is `Code`, `keyword("like")` does not match, no operator character is found at the `i` of `in`, and the filter fails. The user has to write `Code = 1 or Code = 3`. That is tolerable for two values, but it gets long and easy to mistype for ten.

The rule I want is that the list and range forms are shorthand. `in` means the same as `=` comparisons joined by `or`, and `not in` means the same as `<>` comparisons joined by `and`. `between` means `>=` and `<=`, and `not between` means `<` or `>`. With that rule I don't have to invent any new comparison semantics, because letter case, text against number and null handling all stay where the Compare case already decides them.

For the range, the existing And and Or nodes are enough. parseBetween builds an And over two comparisons, or an Or when the form is negated, and the evaluator needs nothing new for it. Both comparisons share the same left node, which is safe because a node is not changed after it is built.

For the list I could do the same and chain Or nodes, but then the tree gets one level deeper for each value. The evaluator is recursive, so a list of several hundred codes would mean several hundred nested calls for a row that matches none of them. I prefer one In node that holds its comparisons in a flat `items` list, which keeps the depth constant however long the list is. The field is still read once per comparison, exactly as in the spelled-out version.

The alternative would be to store plain values in the In node and compare them in the evaluator. That would need either a second copy of the comparison rules or moving the whole Compare case into a shared function. Keeping finished Compare nodes in `items` avoids both, and the new case becomes a short loop over `eval`.

That loop serves both forms. Without `not`, the first item that holds settles the result as true, and running out of items gives false. With `not`, the items are `<>` comparisons, so the first one that does not hold settles the result as false, and running out gives true. For `Code in (1, 3)`, a row with 3 fails the first item and passes the second, so it is accepted, while a row with 2 is rejected. For `Code not in (1, 3)`, 2 passes both `<>` items and is accepted, and 3 stops at the second item and is rejected.

Null needs care. The Compare case treats any comparison with null as false, `<>` included. A row with a null `Code` therefore fails `Code in (1, 3)` and also `Code not in (1, 3)`, because the first `<>` item is already false. A null written in the list is harmless for `in`, but it makes `not in` reject every row, which is what `Code <> 1 and Code <> null` gives and also what SQL does. Writing `not` in front of the whole condition is a different thing: it probably accepts the null row, since it simply inverts a false result, and I leave that alone.

The shorthand rule also covers the partial match that `=` makes for a text ending in an asterisk. `in` inherits it, and `not in` follows `<>`, which has no such match. So `Name in ('ab*')` is looser than a reader of `Name not in ('ab*')` might expect, but the same difference exists between `=` and `<>`. I would rather keep the forms equal to their long versions than make the list behave in its own way, so a comment records the point.

`like` is a smaller matter. If `Code not in (1, 3)` is accepted, a user will reasonably write `Name not like 'ab%'` as well. The Like case already returns false when either side is null, and after that check the result only has to be inverted when `op` says `not`. A value `abc` is then rejected, `xyz` is accepted and null is rejected, in line with the other negated forms.

In parseComparison the optional `not` is read once, before the three keywords. If none of them follows, `fail()` is called, so `Code not = 1` is still an error. The range has its own `and`, and parseBetween consumes it right after the lower bound. In `Price between 10 and 20 and Code = 1`, the second `and` is therefore left for the surrounding expression. Leaving the `and` out, as in `Price between 10`, fails.

parseInList steps over the opening bracket, and then over each comma, before reading a value. A list therefore needs at least one value, and neither `in ()` nor a trailing comma is accepted. A missing closing bracket also fails. Values are read with parseOperand, so another field name can stand in the list or serve as a bound, just as it can on the right side of a comparison.

Existing filter texts keep their meaning. The new words are only looked for after a complete left operand, where a filter could previously continue only with the null test, `like` or an operator. A field that happens to be called `In` still works as an operand for the same reason. Two comments have to follow the change: the one on FilterNode, since `op` now also marks a negated Like or In, and the one on brackets, since a bracketed list of values now exists. The final part of parseComparison can use the same small builder as the new forms, so that a Compare node is put together in one place. Some other code may read the same filter text by its own rules, and that still has to be checked before the new forms are used on such datasets.

Tests should run each new form next to its long version over rows holding 1, 2, 3 and null, and expect the same rows. They should include text values with and without case sensitivity, a range followed by another `and`, a range with its bounds reversed (which selects nothing), and a null entry in both list forms. `in ()`, `in (1,)`, `in (1`, a `between` without its `and`, and `not` followed by an operator should each raise the format error.

@@ -11,15 +11,18 @@
 
 struct TDataSet::FilterNode
 {
-    // One struct serves all node kinds: op is filled for Compare and IsNull, field for Field,
-    // value for constants, and a and b are the children. A Field node keeps the pointer found at
-    // parse time, so a kept tree is only usable while those field objects exist.
-    enum Kind { Or, And, Not, Compare, IsNull, Like, Field, Const };
+    // One struct serves all node kinds: op holds the operator of a Compare and `not` for a negated
+    // IsNull, Like or In, field is filled for Field, value for constants, and a and b are the
+    // children. An In node has its children in items instead, one Compare per listed value. A Field
+    // node keeps the pointer found at parse time, so a kept tree is only usable while those field
+    // objects exist.
+    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Field, Const };
     Kind kind = Const;
     QString op;
     TField *field = nullptr;
     DbValue value;
     std::shared_ptr<FilterNode> a, b;
+    QList<std::shared_ptr<FilterNode>> items;
 };
 
 namespace {
@@ -89,8 +92,9 @@
             m->a = parseNot();
             return m;
         }
-        // Brackets enclose whole conditions, never a single operand: `(A) = 1` fails, because the
-        // inside is parsed as a comparison and has no operator.
+        // Brackets at this place enclose whole conditions, never a single operand: `(A) = 1` fails,
+        // because the inside is parsed as a comparison and has no operator. The bracketed values
+        // after `in` are read by parseInList.
         skip();
         if (i < text.size() && text[i] == u'(') {
             ++i;
@@ -176,6 +180,52 @@
         }
         databaseError(QStringLiteral("Field '%1' not found").arg(name));
     }
+    // Several comparisons may share one left node, as nodes aren't changed once they are built.
+    static Node compareNode(const QString &op, const Node &left, const Node &right)
+    {
+        auto n = std::make_shared<TDataSet::FilterNode>();
+        n->kind = TDataSet::FilterNode::Compare;
+        n->op = op;
+        n->a = left;
+        n->b = right;
+        return n;
+    }
+    // The list after `in`: `A in (1, 2)` is short for `A = 1 or A = 2`, and `A not in (1, 2)` for
+    // `A <> 1 and A <> 2`. So `in` has the partial match of `=`, and `not in`, like `<>`, has not.
+    // The comparisons are kept side by side, so a long list doesn't make the tree deep.
+    Node parseInList(const Node &left, bool negated)
+    {
+        skip();
+        if (i >= text.size() || text[i] != u'(')
+            fail();
+        auto n = std::make_shared<TDataSet::FilterNode>();
+        n->kind = TDataSet::FilterNode::In;
+        n->op = negated ? QStringLiteral("not") : QString();
+        const QString itemOp = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        do {
+            // Steps over the opening bracket the first time and over a comma after that. A value
+            // must follow either, so `()` and `(1,)` fail in parseOperand.
+            ++i;
+            n->items.append(compareNode(itemOp, left, parseOperand()));
+            skip();
+        } while (i < text.size() && text[i] == u',');
+        if (i >= text.size() || text[i] != u')')
+            fail();
+        ++i;
+        return n;
+    }
+    // The bounds after `between`, both included: `A between 1 and 5` is short for `A >= 1 and A <=
+    // 5`, and `A not between 1 and 5` for `A < 1 or A > 5`. The first `and` belongs to the range.
+    Node parseBetween(const Node &left, bool negated)
+    {
+        auto n = std::make_shared<TDataSet::FilterNode>();
+        n->kind = negated ? TDataSet::FilterNode::Or : TDataSet::FilterNode::And;
+        n->a = compareNode(negated ? QStringLiteral("<") : QStringLiteral(">="), left, parseOperand());
+        if (!keyword("and"))
+            fail();
+        n->b = compareNode(negated ? QStringLiteral(">") : QStringLiteral("<="), left, parseOperand());
+        return n;
+    }
     // A comparison always needs an operator; a lone operand such as `Active` fails and has to be
     // written `Active = true`.
     Node parseComparison()
@@ -192,13 +242,23 @@
             n->a = left;
             return n;
         }
+        // A `not` after the operand goes with one of the three words below, never with an operator
+        // such as `=`.
+        const bool negated = keyword("not");
+        if (keyword("in"))
+            return parseInList(left, negated);
+        if (keyword("between"))
+            return parseBetween(left, negated);
         if (keyword("like")) {
             auto n = std::make_shared<TDataSet::FilterNode>();
             n->kind = TDataSet::FilterNode::Like;
+            n->op = negated ? QStringLiteral("not") : QString();
             n->a = left;
             n->b = parseOperand();
             return n;
         }
+        if (negated)
+            fail();
         skip();
         QString op;
         // Takes the whole run of operator characters before checking it, so `<=` isn't cut down to
@@ -209,12 +269,7 @@
                                         QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
         if (!ops.contains(op))
             fail();
-        auto n = std::make_shared<TDataSet::FilterNode>();
-        n->kind = TDataSet::FilterNode::Compare;
-        n->op = op;
-        n->a = left;
-        n->b = parseOperand();
-        return n;
+        return compareNode(op, left, parseOperand());
     }
 };
 
@@ -374,7 +429,17 @@
                 const DbValue b = operand(*n.b);
                 if (a.isNull() || b.isNull())
                     return false;
-                return likePattern(b.toString(), ci).match(a.toString()).hasMatch();
+                // A null on either side has failed already, so `not like` rejects it as well.
+                return likePattern(b.toString(), ci).match(a.toString()).hasMatch() != (n.op == QLatin1String("not"));
+            }
+            case FilterNode::In: {
+                // The items of `in` are = comparisons, and one that holds is enough; those of `not
+                // in` are <> comparisons, and one that doesn't hold rejects the row.
+                const bool negated = n.op == QLatin1String("not");
+                for (const auto &item : n.items)
+                    if (eval(*item) != negated)
+                        return !negated;
+                return negated;
             }
             case FilterNode::Compare: {
                 const DbValue a = operand(*n.a);
